The shared pooled client keeps its connections open for 90 s after the last request, even when they have probably died. After a time-out or a broken connection, a retry can be given another connection from the same dead link and fail again. The same can happen when the machine wakes from sleep, because the idle period may not count the time asleep. In both situations, a request that starts while no other pooled request is under way should connect afresh. Calls already running must not be disturbed, and callers should get the same failures as today.

The pooled client decides when to close its connections from two things: the count in m_inFlight and the single-shot timer m_idle. When the count falls to zero, finished() starts the timer for scaledTimeout of 90 s, and the timer's handler calls clearConnectionCache() if nothing is under way. started() only increments the count and stops the timer. So the one reason to close connections today is 90 s of quiet as the timer measures it, and how the previous call ended plays no part.

That is too little after a failure. Suppose one pooled call is running and it times out. The count goes from 1 to 0 and the timer is set to 90 s. If the caller retries two seconds later, started() brings the count back to 1 and stops the timer, so whatever else was in the pool stays available to the retry. The connection of the timed-out call is closed, but others opened at the same time over the same network may be just as dead, and the retry can spend a whole time-out finding that out.

Sleep is the second case. The clock behind a QTimer may stand still while the machine is suspended, depending on the platform. Say the last answer finishes at 18:00:00, the machine sleeps at 18:00:10 and wakes at 08:00:00, and a request starts five seconds later. The timer has then counted about 15 s of its 90 s, so started() stops it and the pool still offers connections from the evening before, which the server has very likely dropped.

I want the decision made in started(), because that is the last moment before a request is given a connection. If m_inFlight is zero and the connections are doubtful, they are closed there and the request connects anew. In the first example a new m_suspect flag is true when the retry starts, so the pool is emptied before the count becomes 1. In the second, m_idleUntil holds 18:01:30, which is long past at 08:00:05, so the pool is emptied as well. A request that starts ten seconds after a successful one meets neither condition and reuses its connection as it does now.

The obvious alternative is to clear the cache as soon as a call fails. I avoid it because clearConnectionCache() acts on the whole manager and could break requests that are still running, which is presumably why the timer's handler already checks the count. Remembering the doubt and acting on it when nothing runs keeps that rule. If a failure happens while another call is under way, the flag simply stays set until a request starts with the count at zero or the idle timer closes the connections. Shortening the idle timer after a failure would not do either, since an immediate retry stops the timer before it can fire.

Retrying inside pooled() would be a bigger step and a wrong one here. The call may be a POST, and after a time-out nobody knows whether the server has acted on it. The caller keeps that choice. pooled() therefore catches ApiTimeout and ApiConnectionError, marks the pool and rethrows the same exception with a bare throw. Other failures, such as ApiAnswerTooLarge or a plain ApiFailure for an owner that has gone, say nothing bad about the network and leave the pool alone.

For the sleep case I take the wall clock from std::chrono::system_clock and store the moment at which the idle period ends, computed from the same scaled limit that is passed to the timer. Storing the end rather than the start means that a later change of the time-out scale cannot make the two disagree. If the system clock is set forward, the worst result is one unnecessary reconnect. If it is set back, the check does not trigger and the timer still closes the connections as before.

Both ways of closing should leave the same state behind, so they share a closeConnections() helper that clears the cache, m_suspect and m_idleUntil. Without that reset, a request starting an hour after the timer had fired would find an expired m_idleUntil and clear an already empty pool again.

There is a cost: a time-out caused by one slow endpoint also discards good connections, and the next request pays for a new handshake. I accept that, because it happens at most once per failure and is small beside the time-out itself. One ordering still has to be checked: the failed reply should be ended, and so counted by finished(), before pooled() catches the exception. If the count dropped later, an immediate retry would see 1 and the flag would wait for a later request, which is harmless but misses the point.

A test can use a local server that counts accepted connections. It should fill the pool with two connections, let one call time out while the other connection is idle, and check that the next request arrives on a new connection. It should also check that two successful requests in a row still share one, and that a failure during a longer call leaves that call to finish normally. The sleep case needs a controllable clock, so I would check it by hand.

@@ -12,8 +12,10 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApi)
 
@@ -198,7 +200,10 @@
 
 // The process-wide pooled client: one manager for the life of the process (never destroyed, so
 // nothing of it runs after the application object is gone). Its connections stay open between
-// requests; once no request has been under way for 90 s they are closed.
+// requests; once no request has been under way for 90 s they are closed. Connections that have
+// probably died are closed sooner: after a time-out or a failed connection, or when the machine
+// slept through the end of those 90 s, the next request that starts with no other under way
+// closes them first and connects anew.
 class PooledClient final
 {
 public:
@@ -212,14 +217,26 @@
 
     void started()
     {
+        m_idle->stop();
+        // Only while nothing is under way: closing the connections could break running requests.
+        if (m_inFlight == 0 && (m_suspect || idlePeriodOver()))
+            closeConnections();
         ++m_inFlight;
-        m_idle->stop();
     }
 
     void finished()
     {
-        if (--m_inFlight == 0)
-            m_idle->start(scaledTimeout(std::chrono::seconds(90)));
+        if (--m_inFlight == 0) {
+            const milliseconds limit = scaledTimeout(std::chrono::seconds(90));
+            m_idleUntil = std::chrono::system_clock::now() + limit;
+            m_idle->start(limit);
+        }
+    }
+
+    // A call timed out or lost its connection: the other open connections may be dead as well.
+    void distrust()
+    {
+        m_suspect = true;
     }
 
 private:
@@ -233,13 +250,30 @@
             m_manager, &QNetworkAccessManager::finished, m_manager, [this] { finished(); });
         QObject::connect(m_idle, &QTimer::timeout, m_manager, [this] {
             if (m_inFlight == 0)
-                m_manager->clearConnectionCache();
+                closeConnections();
         });
+    }
+
+    // By the wall clock: the timer's own clock may stand still while the machine sleeps, and the
+    // timer is then still waiting although the server has long dropped the connections.
+    bool idlePeriodOver() const
+    {
+        return m_idleUntil && std::chrono::system_clock::now() > *m_idleUntil;
+    }
+
+    void closeConnections()
+    {
+        m_manager->clearConnectionCache();
+        m_suspect = false;
+        m_idleUntil.reset();
     }
 
     QNetworkAccessManager *m_manager;
     QTimer *m_idle;
     int m_inFlight = 0;
+    bool m_suspect = false;
+    // When the current idle period ends; empty once the connections are closed.
+    std::optional<std::chrono::system_clock::time_point> m_idleUntil;
 };
 
 bool isConnectionError(QNetworkReply::NetworkError error)
@@ -345,7 +379,16 @@
     {
         PooledClient &pool = PooledClient::instance();
         pool.started();
-        co_return co_await exchange(pool.manager(), std::move(call), timeout, deadline, onStatus);
+        try {
+            co_return co_await exchange(
+                pool.manager(), std::move(call), timeout, deadline, onStatus);
+        } catch (const ApiTimeout &) {
+            pool.distrust();
+            throw;
+        } catch (const ApiConnectionError &) {
+            pool.distrust();
+            throw;
+        }
     }
 
     QCoro::Task<HttpAnswer> oneShot(HttpCall call, milliseconds timeout, Deadline deadline) override
